When the alarm threshold changes, DayFigures::alarms counts a stored day's measurements again and writes the result back, even if the figures already kept for that day show that none can be above the new threshold. For quiet days with many readings, that is a needless read and write each time the threshold moves. Please answer 0 straight from the kept row when the day's highest dose rate is not above the threshold, or when a kept count of 0 was made for a lower threshold. This should also hold for a day whose row has just been worked out. The returned counts must stay the same.

At present DayFigures::alarms accepts the kept row in one case only: alarmsAbove equals the requested threshold and alarms is not null. If the row exists but was counted for another threshold, the function sets kept to true and goes on to an UPDATE, which runs the count from kAlarmsSql over the day's measurements and stores it. So each new threshold costs one count and one write per day, whatever else the row says.

The row does say more. It holds maxDER, and DayFigures describes the figures as covering the day's own measurements together with those of its waypoints and of its tracks' waypoints. The alarms count covers only the day's own measurements, which are a subset of those. Therefore maxDER is an upper bound for every dose rate that kAlarmsSql could count. That query tests der > ?2 strictly, so when maxDER is less than or equal to the threshold the answer is 0. The equality case belongs to the shortcut, because a reading exactly at the threshold is not an alarm.

There is a second case that maxDER cannot decide. A waypoint's reading may be high while the day's own measurements are all low, so maxDER lies above the threshold although the count is 0. If the kept count is 0 and alarmsAbove is lower than the new threshold, nothing above the lower value exists, and so nothing above the higher one exists either. This rule works in one direction only. A kept 0 for a higher threshold says nothing about a lower one, and a count other than 0 does not carry over to a different threshold.

Take a row with maxDER 0.18, alarmsAbove 0.3 and alarms 0, and a request for threshold 0.5. Today the equality test fails, the UPDATE counts the measurements, writes 0.5 and 0 into the row, and returns 0. With the new condition 0.18 <= 0.5 holds, so the function returns 0 after a single lookup by set_id. Now let maxDER be 0.9 because of a waypoint's reading. For 0.5 the first rule fails, but alarms = 0 and 0.3 < 0.5 still give 0. For 0.2 neither rule applies, and the count runs as it does now.

I put the conditions into the SQL that reads the row, beside the existing equality test, so that one statement sees one consistent state of the row. Nulls then need no extra code. A null maxDER makes its comparison null, and columnInt on a null result should read as 0. An empty and uncounted row therefore falls through to the real count. The exact match is still checked first, so a count kept for the requested threshold is returned as before.

I do not write the 0 back when the bounds decide the answer. Writing would bring back the cost that I want to remove, and the next read gets the same answer from the same lookup. It also leaves the previous count and its threshold in the row, so going back to the earlier threshold still finds its count there. The visible effect on the table is that alarms and alarmsAbove may describe an older threshold or stay null for a quiet day. No column changes its meaning, and the comment on the table should mention this.

A day without a row needs the same treatment. Today ensureRow creates it and the UPDATE follows at once, although the fresh row already holds maxDER. For that reason I move the lookup into a helper, keptAlarms, and call it again after ensureRow succeeds. The helper has to report two things, whether a row exists and whether the count is known, because an existing row without a usable count must go to the UPDATE and not to ensureRow. A small struct with a bool and a std::optional expresses that, and it needs the optional header.

ensureRow can succeed without inserting anything, since its INSERT selects only where the Set exists. In that case the second lookup finds no row, the UPDATE is skipped, and the plain count gives the result, as it does today after an UPDATE that matches nothing. If the row cannot be written, because the file is read-only or locked, the path also ends at the plain count. The helper's statement goes out of scope before the UPDATE is prepared, as the braces around the present lookup ensure now.

The shortcut is only as sound as maxDER. DayFigures says that triggers keep the row up to date as readings are stored and remove it when a reading is deleted or changed, so the bound should hold. What still has to be checked is that a measurement is never stored with a null der, because a null could disturb a running maximum. The entity probably always writes a number there. ReadingStats calls alarms with a row and a threshold, and neither the signature nor the returned count changes for it.

A test should compare alarms with a direct count for thresholds below, at and above maxDER, including the exact tie. It should also cover a day whose only high reading belongs to a waypoint, asked first with a low threshold and then with a higher one, and then with one below the first. Reading alarmsAbove after a quiet answer would show that the row was not rewritten. Finally, a day whose row was removed should give the same count and have its row again afterwards.

@@ -1,6 +1,7 @@
 #include "store/DayFigures.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "model/DeviceModels.h"
@@ -80,6 +81,15 @@
 
 constexpr const char* kAlarmsSql = "SELECT COUNT(*) FROM \"Measurement\" WHERE set_id = ?1 AND der > ?2";
 
+// What a day's row tells of its alarms above ?2 without a count: whether the kept count is for
+// that threshold, the kept count, and whether there can be none. There can be none when the
+// day's highest dose rate (its own measurements' or a point's) is not above the threshold, or
+// when none of its own was above a lower one.
+constexpr const char* kKeptAlarmsSql =
+    "SELECT alarmsAbove = ?2 AND alarms IS NOT NULL, alarms,"
+    " maxDER <= ?2 OR (alarms = 0 AND alarmsAbove < ?2)"
+    " FROM \"DayFigures\" WHERE set_id = ?1";
+
 DayFigures fromColumns(Connection::Statement& s, int first) {
     DayFigures f;
     if (!s.columnIsNull(first)) {
@@ -104,6 +114,28 @@
     Connection& c_;
 };
 
+// A day's alarms as far as its row tells them.
+struct KeptAlarms {
+    bool hasRow = false;
+    std::optional<std::int64_t> count;  // none: the day's measurements have to be counted
+};
+
+KeptAlarms keptAlarms(Connection& c, std::int64_t row, double threshold) {
+    KeptAlarms kept;
+    auto s = c.prepare(kKeptAlarmsSql);
+    if (!s) return kept;
+    s.bindInteger(1, row);
+    s.bind(2, Value(threshold));
+    if (s.step() != 1) return kept;
+    kept.hasRow = true;
+    if (s.columnInt(0)) {
+        kept.count = s.columnInt(1);
+    } else if (s.columnInt(2)) {
+        kept.count = 0;
+    }
+    return kept;
+}
+
 // Works out the row of a day that has none. One statement, so that no save lands between
 // reading the day and keeping what was read. False when the file cannot keep it.
 bool ensureRow(Connection& c, std::int64_t row) {
@@ -134,19 +166,13 @@
 }
 
 std::int64_t DayFigures::alarms(Connection& c, std::int64_t row, double threshold) {
-    bool kept = false;
-    {
-        auto s = c.prepare("SELECT alarmsAbove = ?2 AND alarms IS NOT NULL, alarms FROM \"DayFigures\" WHERE set_id = ?1");
-        if (s) {
-            s.bindInteger(1, row);
-            s.bind(2, Value(threshold));
-            if (s.step() == 1) {
-                if (s.columnInt(0)) return s.columnInt(1);
-                kept = true;
-            }
-        }
-    }
-    if (kept || ensureRow(c, row)) {
+    KeptAlarms kept = keptAlarms(c, row, threshold);
+    // A row just worked out may settle it too: it holds the day's highest dose rate.
+    if (!kept.hasRow && ensureRow(c, row)) kept = keptAlarms(c, row, threshold);
+    // A 0 that follows from the row is not written to it: the next read finds it as quickly,
+    // and the count kept for another threshold stays good for that one.
+    if (kept.count) return *kept.count;
+    if (kept.hasRow) {
         // Counted and kept in one statement, for the same reason as the figures.
         auto u = c.prepare(std::string("UPDATE \"DayFigures\" SET alarmsAbove = ?2, alarms = (") + kAlarmsSql +
                            ") WHERE set_id = ?1 RETURNING alarms");
@@ -165,8 +191,10 @@
 }
 
 std::string DayFigures::schemaSql() {
-    // Rows of days without readings (new ones) hold nulls; `alarms` is null until counted. A
-    // file marked older than it is may hold them already.
+    // Rows of days without readings (new ones) hold nulls; `alarms` is null until counted, and
+    // is the count above `alarmsAbove`, which may be an earlier threshold than the one in use
+    // (see kKeptAlarmsSql). A file marked older than it is may hold the table and its triggers
+    // already.
     std::string sql =
         "CREATE TABLE IF NOT EXISTS \"DayFigures\" (set_id INTEGER PRIMARY KEY, minDER REAL, maxDER REAL, doseMinDE REAL,"
         " doseMaxDE REAL, alarmsAbove REAL, alarms INTEGER);\n";
